The clause test compares what a stopped run kept with what an open run made. It therefore passes when the stopped run kept nothing, or when both runs make the same wrong clause. Check the up-front clauses against an independent answer on a small graph: an open run's clauses should accept exactly the valid deletion sets, and a stopped run's clauses should reject no valid one.

The present loop takes each clause in `stopped.run.clauses.clauses` and looks for it among the clauses of the open run. That is a relative check, and it has two holes. If the stopped run keeps no clause, the loop body never executes. This is probably the usual case, since `add_all_clauses` adds none once its stop test says so. If both runs build a clause wrongly in the same way, `std::find` still succeeds. The only other check on the open run there is its `complete` flag, which says nothing about what the clauses mean.

What I want to pin down is the meaning. A clause for an induced path a-b-c-d says that one of the four is deleted or that some common neighbour of a and d survives. When every induced path has its clause, a deletion set satisfies all of them exactly when it leaves only 2-clubs. `valid_deletion` decides the second half through the brute-force module, without the engine's clause code, so it is a proper reference. A stopped run may hold only part of the clauses, so equality is too much to ask of it. The right demand is one-sided: a valid deletion set must satisfy whatever clauses it holds.

I could instead require the stopped run to keep at least one clause, but nothing in the interface promises that, and it would still not test correctness. Nor can I enumerate deletion sets on the existing graph of 200 vertices. A separate test with six vertices needs only 64 masks, and the large graph keeps its current comparison. I reword the comment on that loop so that it admits the stopped run may have kept nothing.

The small graph has to exercise the negative literals, which a plain path does not, because its ends have no common neighbour. I use the cycle a-b-c-d-e with f attached to a. The path a-b-c-d has the common neighbour e, so its clause is 1, 2, 3, 4, -5. Deleting only f leaves the five-cycle, which is valid, and -5 makes this clause true because e survives. Deleting only e leaves the path f-a-b-c-d, which is invalid, and the same clause is false, so both sides agree again. Suppose now that both runs wrote 5 instead of -5. The present loop would still find equal clauses and pass. The new test would fail on the set "f", where the deletion is valid but none of 1, 2, 3, 4, 5 is true.

The two extremes are covered as well. With nothing deleted, f and c are at distance 3, so an empty clause list would be caught on the open run. With everything deleted, no path survives and the positive literals satisfy each path clause. Failure messages print the deleted letters, so a mismatch names its set. The file also calls `std::find` without including `<algorithm>` itself. The new helper needs `std::all_of` and `std::any_of`, so I include that header directly, and `<cstdint>` for the mask type.

@@ -7,6 +7,8 @@
 // can change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -97,10 +99,37 @@
   StoppableRun open(random_sparse(6, 200, 600), false);
   make_clauses(open.run);
   EXPECT_TRUE(open.run.clauses.complete);
-  // Whatever the stopped run kept is among the clauses of the open one.
+  // Whatever the stopped run kept, if anything, is among the clauses of the open one.
   for (const std::vector<int>& clause : stopped.run.clauses.clauses)
     EXPECT_NE(std::find(open.run.clauses.clauses.begin(), open.run.clauses.clauses.end(), clause),
               open.run.clauses.clauses.end());
 }
 
+// True when the deletion set makes a literal of every clause true.
+bool satisfies_all(const std::vector<char>& deleted, const std::vector<std::vector<int>>& clauses) {
+  return std::all_of(clauses.begin(), clauses.end(), [&](const std::vector<int>& clause) {
+    return std::any_of(clause.begin(), clause.end(), [&](int literal) {
+      int var = literal > 0 ? literal : -literal;
+      return (deleted.at(static_cast<std::size_t>(var - 1)) != 0) == (literal > 0);
+    });
+  });
+}
+
+// The cycle a - b - c - d - e - a with f at a: the ends of a path along the
+// cycle have a common neighbour, so clauses with negative literals occur.
+TEST(MakeClauses, ClausesAgreeWithTheValidDeletionSets) {
+  StoppableRun stopped(letters("ab bc cd de ea af"), true);
+  make_clauses(stopped.run);
+  StoppableRun open(letters("ab bc cd de ea af"), false);
+  make_clauses(open.run);
+  ASSERT_TRUE(open.run.clauses.complete);
+  for (std::uint32_t mask = 0; mask < 64; ++mask) {
+    std::vector<char> deleted = from_mask(mask, 6);
+    bool valid = valid_deletion(open.component.graph, deleted);
+    EXPECT_EQ(satisfies_all(deleted, open.run.clauses.clauses), valid) << letters_of(deleted);
+    // The stopped run may lack clauses, but none may refuse a valid set.
+    EXPECT_TRUE(!valid || satisfies_all(deleted, stopped.run.clauses.clauses)) << letters_of(deleted);
+  }
+}
+
 }  // namespace
